The Firefox benchmark times adding a bookmark at the end of its folder and nothing else, because the option for putting new bookmarks first is fixed to off. Adding at the front is different work: the bookmarks already in the folder have to move down. A slowdown there goes unnoticed.

Measure adding first as well, against the same work done by hand in SQLite, and print its ratio under the key `firefox_add_first`. Runs of different lengths should stay comparable. A contender whose last bookmark is not at the expected end of the folder should report an error instead of a time. The existing benchmarks keep their names, target folder and ratio key.

`Firefox_Add` sets `services.options.New_Bookmarks_First` to false before its loop, and `Hand_Inserts` gives each new row the position `(SELECT count(*) FROM moz_bookmarks WHERE parent = ...)`. Both therefore measure an append. `Write_URL_to_Firefox` is documented to place the entry first or last as the options say, so half of what the store offers has no measurement here.

The missing half is not a small variation. An append adds a row and touches a few others, whereas an insertion at the front has to renumber the siblings. In a folder of 100 bookmarks that is 100 more row updates, and each of them also moves an entry in the index on `parent` and `position`. If the store did this clumsily, for instance with a statement per sibling, the present ratio would show nothing.

I want the same two contenders to run in both modes, so I pass a `Position` value, `Last` or `First`, to each function and register each function twice. Copying the functions would be the other obvious way, but then the hand-written statements would exist twice and could drift apart. A command-line switch would also work, but a plain run would then still leave the front insertion unmeasured, and that is the gap I want to close.

The choice of folder needs care. Google Benchmark chooses the number of iterations for each benchmark separately, and every iteration leaves a bookmark behind. If `First` always used `Target_Folder`, the slower contender would run fewer iterations and would renumber a shorter folder on average than the faster one. The ratio would then depend partly on the iteration counts and not just on the work.

So `Folder_For` keeps `Target_Folder` for `Last` and returns `page % Target_Folder` for `First`. With `Target_Folder` at 777, the front insertions rotate through folders 0 to 776, and a given folder comes round again only after 777 pages. The modulus also never yields 777 itself, so the folder that the `Last` runs have lengthened stays out of the `First` runs, and the existing pair of database copies can serve both modes. Making two more copies would give the same separation at the cost of more setup and disk space.

Two pages show the difference. For page 5, `Hand_Inserts` today inserts under id `First_Folder_Id + Target_Folder`, which is 877 if `First_Folder_Id` is 100, at a position equal to the number of rows already there. With `Position::Last` it still does exactly that. With `Position::First` it uses folder 5, id 105, runs `UPDATE moz_bookmarks SET position = position + 1 WHERE parent = 105`, and inserts at position 0. For page 777 the remainder is 0, so the store is given the section "Folder 0", where today it would be given "Folder 777".

In the hand-written version the renumbering has to come before the insertion. If it came afterwards, it would move the new row to position 1 as well and leave nothing at 0. Both statements sit between `BEGIN IMMEDIATE` and `COMMIT`, so the front insertion is still one transaction and waits on the same kind of sync as the append. The siblings get a new `position` and nothing else. Whether the store also changes another column on them still has to be checked. If it does, that extra cost belongs in the store's side of the ratio.

A new mode also brings a new way to be wrong without noticing. If the store ignored the option, `Firefox_Add_First` would simply time an append and its ratio would look excellent. `Write_Failed` does not help, because it reports refusals and not a wrong position. I therefore add `Stands_At`, which reads the URL at the relevant end of the folder and compares it with the URL that was added last.

That check runs once after the timed loop, so it adds nothing to the measured time. It covers only the last bookmark of a run, which is enough to catch an ignored option or the wrong folder. I apply it to both contenders and to both modes, since a mistake in the hand-written SQL would distort the baseline just as badly. For this the URL and the folder number have to outlive the loop body, so they are declared before the loop. `Rows_Of` from the test profile header already returns rows as text, with a `|` after each column and a line feed after each row, so the comparison is with `url + "|\n"`.

When the check fails, the function calls `SkipWithError`, which Google Benchmark allows after the loop as well as inside it. `Mean_Times` ignores runs that ended in an error, and `Report_Ratio` prints only when both times exist, so a misplaced bookmark leads to an error line and no ratio. The early return on `Write_Failed` stays in the loop, so a refused bookmark is still reported as a refusal.

For naming I keep `Hand_Inserts`, `Firefox_Add` and the key `firefox_add`, and add `Hand_Inserts_First`, `Firefox_Add_First` and `firefox_add_first`. A filter of `Firefox_Add` now selects both store benchmarks, because filters are regular expressions; anchoring it with `$` selects the old one alone. The script that collects ratios looks them up by key. It still has to be checked that it compares the whole key and accepts a ratio that has no goal yet. The opening comment should say that the goal belongs to `firefox_add`, since I set none for the new ratio.

A full run should print two ratio lines and no error lines. To test the check itself, it is enough to force `New_Bookmarks_First` to false temporarily: `Firefox_Add_First` should then fail with its message about the bookmark's place, while `Firefox_Add` still passes. A run filtered to a single contender should print no ratio, as `Report_Ratio` already ensures.

@@ -5,8 +5,11 @@
 // transaction) is measured against SQLite's own time for the same rows written
 // by hand (Hand_Inserts: open, one transaction of the same statements with the
 // values worked out beforehand, close). Each adds a new page at every
-// iteration, to its own copy of the database. Wall time is what the user waits
-// for: both wait on the same syncs to disk. The goal is in bench/goals.tsv.
+// iteration, to its own copy of the database. Both run once for bookmarks put
+// last in their folder and once for bookmarks put first (the names ending in
+// _First), where the folder's other bookmarks all move down by one. Wall time is
+// what the user waits for: both wait on the same syncs to disk. The goal, that
+// of firefox_add, is in bench/goals.tsv.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -94,26 +97,59 @@
 
 std::string Bench_Url(const char* who, std::int64_t n) { return "https://new" + std::to_string(n) + ".example/" + who; }
 
-void Firefox_Add(benchmark::State& state, const Bench_Files& files) {
+// The end of its folder a new bookmark goes to.
+enum class Position { Last, First };
+
+// The number of the folder a page goes into. Putting a bookmark first moves all
+// the others, so those go to the folders before Target_Folder in turn: each stays
+// about as long as it was made, however many iterations a contender runs.
+int Folder_For(Position position, std::int64_t page) {
+    return position == Position::Last ? Target_Folder : static_cast<int>(page % Target_Folder);
+}
+
+// Whether the page is at that end of the folder: a contender that put it
+// elsewhere did not do what was measured.
+bool Stands_At(Position position, const std::string& database, int folder, const std::string& url) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const std::string order = position == Position::Last ? "DESC" : "ASC";
+    const std::string rows = test_support::Rows_Of(
+        db, "SELECT p.url FROM moz_bookmarks b JOIN moz_places p ON p.id = b.fk WHERE b.parent = " +
+                std::to_string(First_Folder_Id + folder) + " ORDER BY b.position " + order + " LIMIT 1");
+    sqlite3_close(db);
+    return rows == url + "|\n";
+}
+
+void Firefox_Add(benchmark::State& state, const Bench_Files& files, Position position) {
     bench_support::Quiet_Services services;
-    services.options.New_Bookmarks_First = false;
+    services.options.New_Bookmarks_First = position == Position::First;
     stores::Bookmark_State bookmark;
     bookmark.Current_File = files.store_copy;
-    bookmark.Current_Section = "Folder " + std::to_string(Target_Folder);
+    std::string url;
+    int target = 0;
     for (auto _ : state) {
-        const std::string entry = Bench_Url("store", Next_Page()) + " New page";
-        stores::Write_URL_to_Firefox(services.context, bookmark, entry, bookmark.Current_File,
+        const std::int64_t n = Next_Page();
+        url = Bench_Url("store", n);
+        target = Folder_For(position, n);
+        bookmark.Current_Section = "Folder " + std::to_string(target);
+        stores::Write_URL_to_Firefox(services.context, bookmark, url + " New page", bookmark.Current_File,
                                      bookmark.Current_Section);
         if (bookmark.Write_Failed) return state.SkipWithError("the store refused the bookmark");
     }
+    if (!Stands_At(position, files.store_copy, target, url))
+        state.SkipWithError("the store put the bookmark in another place");
 }
 
 // The same rows, by hand: what SQLite itself needs for them.
-void Hand_Inserts(benchmark::State& state, const Bench_Files& files) {
-    constexpr std::int64_t folder = First_Folder_Id + Target_Folder;
+void Hand_Inserts(benchmark::State& state, const Bench_Files& files, Position position) {
     constexpr std::int64_t now = 1'700'000'000'000'000;
+    std::string url;
+    int target = 0;
     for (auto _ : state) {
-        const std::string url = Bench_Url("hand", Next_Page());
+        const std::int64_t n = Next_Page();
+        url = Bench_Url("hand", n);
+        target = Folder_For(position, n);
+        const std::int64_t folder = First_Folder_Id + target;
         const std::int64_t hash = stores::Places_Url_Hash(url);
         const std::string rev_host = stores::Reversed_Host(url), host = stores::Origin_Host(url);
         const std::string place_guid = stores::New_Places_Guid(), mark_guid = stores::New_Places_Guid();
@@ -131,10 +167,14 @@
             "', " + std::to_string(hash) + ", '" + rev_host + "', 0, -1, '" + place_guid + "', " +
             std::to_string(origin) + ")");
         const std::string page = std::to_string(sqlite3_last_insert_rowid(db));
+        std::string at = "0";
+        if (position == Position::First)
+            run("UPDATE moz_bookmarks SET position = position + 1 WHERE parent = " + std::to_string(folder));
+        else
+            at = "(SELECT count(*) FROM moz_bookmarks WHERE parent = " + std::to_string(folder) + ")";
         run("INSERT INTO moz_bookmarks (fk, type, parent, position, title, dateAdded, lastModified, guid, "
             "syncStatus, syncChangeCounter) VALUES (" +
-            page + ", 1, " + std::to_string(folder) +
-            ", (SELECT count(*) FROM moz_bookmarks WHERE parent = " + std::to_string(folder) + "), 'New page', " +
+            page + ", 1, " + std::to_string(folder) + ", " + at + ", 'New page', " +
             std::to_string(now) + ", " + std::to_string(now) + ", '" + mark_guid + "', 1, 1)");
         run("UPDATE moz_places SET frecency = 1, foreign_count = foreign_count + 1, recalc_frecency = 1, "
             "recalc_alt_frecency = 1 WHERE id = " +
@@ -145,6 +185,8 @@
         run("COMMIT");
         sqlite3_close(db);
     }
+    if (!Stands_At(position, files.hand_copy, target, url))
+        state.SkipWithError("the statements put the bookmark in another place");
 }
 
 }  // namespace
@@ -152,12 +194,15 @@
 int main(int argc, char** argv) {
     const Bench_Files files;
     const auto ms = benchmark::kMillisecond;
-    benchmark::RegisterBenchmark("Hand_Inserts", Hand_Inserts, std::cref(files))->Unit(ms);
-    benchmark::RegisterBenchmark("Firefox_Add", Firefox_Add, std::cref(files))->Unit(ms);
+    benchmark::RegisterBenchmark("Hand_Inserts", Hand_Inserts, std::cref(files), Position::Last)->Unit(ms);
+    benchmark::RegisterBenchmark("Firefox_Add", Firefox_Add, std::cref(files), Position::Last)->Unit(ms);
+    benchmark::RegisterBenchmark("Hand_Inserts_First", Hand_Inserts, std::cref(files), Position::First)->Unit(ms);
+    benchmark::RegisterBenchmark("Firefox_Add_First", Firefox_Add, std::cref(files), Position::First)->Unit(ms);
     benchmark::Initialize(&argc, argv);
     bench_support::Mean_Times reporter(bench_support::Mean_Times::Clock::Wall);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     bench_support::Report_Ratio(reporter, "firefox_add", "Firefox_Add", "Hand_Inserts", "wall");
+    bench_support::Report_Ratio(reporter, "firefox_add_first", "Firefox_Add_First", "Hand_Inserts_First", "wall");
     return 0;
 }
